The lease code says the same things more than once, and the lapse thread is hard to follow. Starting a move repeats the work of a renewal. The lapse loop tracks expiry in two variables that hold the same fact, and it buries the stops several blocks deep. Releasing or dropping leases also wakes the lapse thread, although that can never bring a deadline forward. Please simplify this so that the locking order is easy to check by reading. Callers must see no difference in results, in which axes are stopped, or in the reported message.

The hardest part of this class to read is the lapse loop, and it is also where a mistake costs most, because it stops real axes. Today one function does four jobs: it finds the next deadline, sleeps, collects the lapsed leases again under both locks, and stops their axes with error reporting. The order of the two locks is the important thing there, and it is hidden among nested blocks.

The first redundancy is in the scan. The loop computes `lapsed`, which is true when some lease has `until <= now`, and `next`, which is the minimum of every `until`. Some deadline is at or before `now` exactly when the smallest one is, so `lapsed` says nothing that `next` does not already say. I can drop the flag and compare `next` with the clock.

With no leases, `next` stays at `Clock::time_point::max()`, and that case needs its own branch because the thread then waits without a deadline. I test it first, then test `next > Clock::now()` for the timed sleep, and whatever falls through has a lapsed lease. The two sleeping cases become flat branches that end in `continue`, instead of an if/else nested under `!lapsed`.

Take a clock at 1000 ms and leases that end at 1100 ms and 1400 ms. The present lines give `lapsed` false and `next` 1100, so the thread sleeps until 1100. The new lines also give 1100, find it greater than 1000, and sleep until 1100. If the clock reads exactly 1100 on waking, the present test `1100 <= 1100` sets `lapsed`, and the new test `1100 > 1100` is false and falls through to the stopping part. The boundary therefore stays where it is.

One small shift is that the present code reads the clock before the scan and I read it after. A lease whose deadline passes during the scan is then noticed at once instead of after a wait that returns immediately. The decision that counts is the second look under both locks, which takes its own fresh time, so this does not change which leases are ended.

That second look has to stay. The thread gives up `mutex_` before taking `command_`, and a renewal or a newer move can get in between. I move the erase-and-collect step into `TakeLapsed`, which reads the clock itself and keeps every lease whose `until` is later than that. The reporting loop goes into `StopLapsed`, with the same `stderr` text and the same catch of `std::exception`, so one failing axis still does not prevent the next one from being stopped.

After that the loop body shows the locking directly: unlock `mutex_`, take `command_`, lock `mutex_`, collect, unlock, stop, leave the command scope, lock again. The existing `unique_lock` can do all of this, so the separate inner guard named `state` is not needed. The stops still run without `mutex_` and with `command_` held, and that is the property a reviewer needs to verify.

The helpers have to be free functions in an unnamed namespace, because I want to leave the class declaration alone. `Lease` is a private type, so a free function cannot name the map's type. Making the two functions that touch the map templates solves this, since the type is deduced at the call. The alternative would be new private members, which would change the header for the sake of something that only this code needs.

The second duplication is in `Start`. After `start` returns, it locks `mutex_`, looks up the number, and sets `until` to `Clock::now() + term_` if the lease is still there. `Renew` does exactly that and also reports whether the lease was found. Calling `Renew(number)` is safe at that point: `Start` holds `command_` but not `mutex_`, and `Renew` takes only `mutex_`, so the order of the locks is respected and nothing is locked twice.

The result of that call is deliberately discarded. `Forget` does not take the command lock, so it can drop the lease while `start` is still running. In that case the present lookup finds nothing and the number is returned anyway, and with the new call `Renew` returns false and the number is still returned. I keep the comment that explains this, because a bare `(void)` would otherwise look like an oversight.

The third point is the wake-ups. `Renew` already explains that it needs no notify, because a later deadline only means that the thread wakes at the old one, rescans and sleeps again. Ending a lease has the same effect: removing an entry can only leave the minimum unchanged or make it later. Yet `Release` and `Forget` both notify, and that is the only reason `Forget` needs an inner scope. I remove both calls and let the comment in `Renew` state the rule once. The cost is at most a harmless wake at the deadline of a lease that has already ended.

The notify in `Start` must remain. If there are no leases, the thread is in a plain `wait` with no deadline, and without a wake-up the new lease would never lapse. I put a comment there, because once the other two calls are gone someone could easily take this one for redundant as well.

`Release` then shrinks too. It currently finds the entry, copies its axis out and erases it, in a scope of its own. `std::map::extract` does the lookup and the removal in one step and returns an empty node handle when the number is unknown. For lease 7 on axis 1, both forms remove the lease and call `stop_(1)` outside `mutex_`, and a second release of 7 returns false without a stop. The control route discards the result of `Release`, but the lease tests check it, so both answers matter.

The tests already cover renewal and release of ended leases, and they wait for a lease to lapse by polling `Held`. Two further cases would be worth pinning down. One is a lease started after `Forget` has emptied the map, which must still lapse and stop its axis, because that depends on the remaining notify. The other is two leases lapsing together where the stop of the first axis throws, and the second axis must still be stopped.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace sidera::alpaca {
+
+namespace {
+
+// The lease type is private to ControlLease, so the helpers that read the leases deduce the type of
+// the map. Their caller holds the mutex that guards it.
+
+// The earliest deadline of `leases`; time_point::max() when there are none.
+template <typename Leases>
+ControlLease::Clock::time_point EarliestEnd(const Leases& leases) {
+  auto earliest = ControlLease::Clock::time_point::max();
+  for (const auto& [number, lease] : leases) earliest = std::min(earliest, lease.until);
+  return earliest;
+}
+
+// Erases the leases whose deadline has come by now and returns their axes.
+template <typename Leases>
+std::vector<int> TakeLapsed(Leases& leases) {
+  const auto now = ControlLease::Clock::now();
+  std::vector<int> axes;
+  std::erase_if(leases, [&](const auto& l) {
+    if (l.second.until > now) return false;
+    axes.push_back(l.second.axis);
+    return true;
+  });
+  return axes;
+}
+
+// Stops the axes in turn; a failure is reported and the next axis is stopped all the same.
+void StopLapsed(const ControlLease::StopAxis& stop, const std::vector<int>& axes) {
+  for (int axis : axes) {
+    try {
+      stop(axis);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sidera-alpaca: stopping axis %d after its pad lease lapsed: %s\n", axis,
+                   e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // The lapse thread starts here and reads the members declared before it, so lapses_ must stay the
 // last member of the class.
@@ -37,6 +77,7 @@
     number = next_++;
     leases_[number] = Lease{axis, Clock::now() + term_};
   }
+  // With no lease running the thread waits without a deadline, so a new one must wake it.
   changed_.notify_all();
   try {
     start();
@@ -48,10 +89,9 @@
   }
   // The move may have taken long to start (a slow controller): its term
   // runs from now.
-  std::lock_guard<std::mutex> lock(mutex_);
   // Forget takes no command lock, so a stop during `start` may have dropped the lease already; the
   // number is returned all the same.
-  if (auto it = leases_.find(number); it != leases_.end()) it->second.until = Clock::now() + term_;
+  (void)Renew(number);
   return number;
 }
 
@@ -59,35 +99,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = leases_.find(lease);
   if (it == leases_.end()) return false;
-  // No notify is needed: a later deadline only means the thread wakes at the old one, rescans and
-  // sleeps again.
+  // No notify is needed here, nor where a lease ends: the next deadline can only get later, so the
+  // thread wakes at the old one, rescans and sleeps again.
   it->second.until = Clock::now() + term_;
   return true;
 }
 
 bool ControlLease::Release(uint64_t lease) {
   std::lock_guard<std::mutex> command(command_);
-  int axis = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = leases_.find(lease);
-    if (it == leases_.end()) return false;
-    axis = it->second.axis;
-    leases_.erase(it);
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto ended = leases_.extract(lease);
+  lock.unlock();
+  if (ended.empty()) return false;
   // Runs outside mutex_ but under command_, so renewals go on while it runs and no Start can reach
   // the axis until the stop is done.
-  stop_(axis);  // a failure goes to the page that released
+  stop_(ended.mapped().axis);  // a failure goes to the page that released
   return true;
 }
 
 void ControlLease::Forget() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    leases_.clear();
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  leases_.clear();
 }
 
 int ControlLease::Held() const {
@@ -98,48 +130,28 @@
 void ControlLease::LapseLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
-    Clock::time_point next = Clock::time_point::max();
-    bool lapsed = false;
-    const auto now = Clock::now();
-    for (const auto& [number, lease] : leases_) {
-      if (lease.until <= now) lapsed = true;
-      next = std::min(next, lease.until);
+    const auto next = EarliestEnd(leases_);
+    if (next == Clock::time_point::max()) {
+      changed_.wait(lock);
+      continue;
     }
-    if (!lapsed) {
-      if (next == Clock::time_point::max()) {
-        changed_.wait(lock);
-      } else {
-        // Sleeps until the earliest deadline: with leases ending in 100 ms and 400 ms it wakes
-        // after 100 ms.
-        changed_.wait_until(lock, next);
-      }
+    if (next > Clock::now()) {
+      // Sleeps until the earliest deadline: with leases ending in 100 ms and 400 ms it wakes
+      // after 100 ms.
+      changed_.wait_until(lock, next);
       continue;
     }
     // The command lock comes first: leave mutex_ for it, then look again, as
     // a renewal or a newer move may have come meanwhile.
     lock.unlock();
-    std::vector<int> axes;
     {
       std::lock_guard<std::mutex> command(command_);
-      {
-        std::lock_guard<std::mutex> state(mutex_);
-        // A fresh time and a fresh scan, so a lease renewed or replaced while the lock was free is
-        // kept.
-        const auto then = Clock::now();
-        std::erase_if(leases_, [&](const auto& l) {
-          if (l.second.until > then) return false;
-          axes.push_back(l.second.axis);
-          return true;
-        });
-      }
-      for (int axis : axes) {
-        try {
-          stop_(axis);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "sidera-alpaca: stopping axis %d after its pad lease lapsed: %s\n",
-                       axis, e.what());
-        }
-      }
+      lock.lock();
+      // A fresh time and a fresh scan, so a lease renewed or replaced while the lock was free is
+      // kept.
+      const std::vector<int> axes = TakeLapsed(leases_);
+      lock.unlock();
+      StopLapsed(stop_, axes);
     }
     lock.lock();
   }
